The time-sheet list loses the clerk's place. Whenever the list is refilled, for instance after automatic sheets are added or all sheets are cleared, it jumps back to the first employee. When the list is sorted by net or actual pay, a saved or cleared sheet can move the employee's row, and the selection then names whoever took the old position.

Keep the same employee selected in these cases. After a refill, show the same sheet too if it still exists, and after a failed write find the sheet by its number. If the employee is no longer listed, select the first row as today.

The selection in this controller is currentRow_, which is only a position in list_. A position is a weak way to remember an employee, because the list can be refilled and its rows can move. The present code handles both events badly: a refill forgets the employee on purpose, and a moved row is not noticed at all.

The refill is the simpler case. fillList empties list_, appends a row for every matching entry, sets currentRow_ to -1 and then selects row 0, or -1 for an empty list. Its comment rightly says that the old index may name another employee, but the answer it gives is to start from the top. The form offers both autoAddTimeSheets and clearAllSheets, and both probably end in fillList. A clerk working far down a long list then has to find the employee again.

The moved row is worse, because it puts data in the wrong place. updateListRow writes ClcNetPay at currentRow_ and then ClcActPay at currentRow_. The setValue contract of ClientDataSet says that the row moves when the list is ordered by that field. If the list is sorted by ClcNetPay, the first write can move the row, and the second write then goes to whichever employee has taken its position.

Take a list in ascending ClcNetPay order with employee 12 at 100.00, employee 15 at 200.00 and employee 18 at 300.00, with row 0 selected. A save brings employee 12 to a net and actual pay of 250.00. The first setValue moves employee 12 to row 1, so row 0 is now employee 15. The second setValue writes 250.00 as the actual pay of employee 15, and currentRow_ stays 0. From then on currentEntry returns employee 15, while the sheets in memory are still those of employee 12.

With the new code the same save runs through SetListValue. It takes the record number of row 0, writes the net pay, and asks rowOfRecord where that record now stands, which is row 1. The actual pay is then written at row 1, and currentRow_ ends as 1. Employee 15 keeps its own figures, and currentEntry still finds employee 12.

I use recordNumber and rowOfRecord here because ClientDataSet already offers them for exactly this purpose: the record number is the order in which a row was added, and sorting does not change it. Searching the rows for the employee number would also work, but it would scan the list after each write. Another choice would be to write both values first and correct the index afterwards, but the second write needs the right row already. So the position has to be followed after each value.

clearSheet needs a matching change. It saves currentRow_ in a local variable before it updates the totals and puts that value back at the end. Once updateListRow follows the row, this restore would undo the correction and bring back the stale position. I drop both the local variable and the restore, so the row that updateListRow leaves is the one that stands.

For the refill, the record number of the old row is no use, because all rows are appended anew. What survives is the employee number, so fillList reads it before emptyDataSet runs. I read it from the EMPNO cell of list_ and not through currentEntry, because that function searches entries_, and loadEmployeeList has rebuilt entries_ by the time it calls fillList. An employee who has left the interval would not be found there, and the old list cell answers without depending on the new entries.

While the rows are appended, fillList notes the record number of the matching one. I do not keep the position that appendRow returns, since a sorted list can place later rows ahead of it. After the loop rowOfRecord gives the final position. If employee 18 is selected at row 2 and the list is refilled with the same three employees, the present code ends on row 0, and the new code ends on whichever row holds employee 18.

The sheet belongs to the clerk's place as well. selectRow makes the first sheet of the period current, so an employee with sheets 01 and 02 would return to 01 even if 02 was on screen. fillList therefore remembers the payNdx of the shown sheet and selects that sheet after selectRow. It does so only for an index above 0, because index 0 is already current and selecting it again would only repeat the work. A sheet that was cleared is not found, and the first remaining one stays selected.

Some cases must keep today's result. On the first load currentRow_ is -1, so EmpNoAt returns nullopt, no record matches, and row 0 is selected. The same happens when the clerk switches to the list of ceased employees, since the loop skips an employee whose ceased flag differs from ceasedRun_. An empty list still gives -1. A blank payNdx never matches in SheetIndexOf, so a faulty sheet without a number cannot be picked by accident.

reloadCurrentEmployee has the same weakness with sheets, since it selects by the old index after reading them again. Suppose the clerk has sheet 02 at index 0 and another user has stored sheet 01 in the meantime. The reread sheets are then 01 and 02, and index 0 shows 01. Looking up the number first finds 02 at index 1. When the number is not among the stored sheets, as with a new sheet whose first write failed, the old index still decides, so that case behaves as it does now.

The bounds check and cell lookup in currentEntry are what fillList needs too, so both go through EmpNoAt and the two cannot drift apart. I keep all the helpers as free functions in the unnamed namespace, because they need only the data set or the sheets and the class declaration can stay as it is. One thing still has to be checked in the form: it should take its highlighted row from currentRow() after these actions, as the value is now often not 0.

A test should sort the list by ClcNetPay, save a line that moves the selected row, and check that currentEmployee() is unchanged and that the neighbour's ClcActPay keeps its value. The same check belongs after clearSheet, where the total falls and the row can move the other way. Another test should select a later employee with two sheets, choose the second, call loadEmployeeList again, and expect the same employee and payNdx. A last one should switch to the ceased list and expect row 0.

@@ -30,6 +30,36 @@
 
 // Used both for the question and for the result message of clearAllSheets.
 constexpr std::string_view kClearAllCaption = "Clear All Time Sheets";
+
+// The employee number in a list row, or nothing when the row is outside the list or its cell
+// holds no integer.
+std::optional<std::int64_t> EmpNoAt(const ClientDataSet& list, int row) {
+    if (row < 0 || row >= list.rowCount()) return std::nullopt;
+    const auto* no = std::get_if<std::int64_t>(&list.value(row, fld::EMPNO));
+    if (!no) return std::nullopt;
+    return *no;
+}
+
+// Sets one value of a list row and returns where the row stands afterwards: a list ordered by
+// that field may move it.
+int SetListValue(ClientDataSet& list, int row, std::string_view field, Money value) {
+    const int record = list.recordNumber(row);
+    list.setValue(row, field, value);
+    return list.rowOfRecord(record);
+}
+
+// The number of a sheet, blank when there is none.
+std::string PayNdxOf(const StoredSheet* sheet) {
+    return sheet ? sheet->payNdx : std::string();
+}
+
+// The index of the sheet with this number, or -1. A blank number matches no sheet.
+int SheetIndexOf(const std::vector<StoredSheet>& sheets, std::string_view payNdx) {
+    if (payNdx.empty()) return -1;
+    const auto it = std::find_if(sheets.begin(), sheets.end(),
+                                 [payNdx](const StoredSheet& s) { return s.payNdx == payNdx; });
+    return it == sheets.end() ? -1 : static_cast<int>(it - sheets.begin());
+}
 
 // Copies just the fields DeriveListFlags and NextPayNdx read.
 std::vector<PeriodSheet> PeriodSheetsOf(const std::vector<StoredSheet>& sheets) {
@@ -116,6 +146,12 @@
 }
 
 void TimeSheetController::fillList() {
+    // The clerk's place is kept as an employee number and a sheet number, since rows and indexes
+    // change. The employee is read from the old list row, because loadEmployeeList has already
+    // rebuilt entries_.
+    const std::optional<std::int64_t> keptEmpNo = EmpNoAt(list_, currentRow_);
+    const std::string keptPayNdx = PayNdxOf(currentSheet());
+    int keptRecord = -1;
     list_.emptyDataSet();
     // listed_ maps each list row to its index in entries_, and only employees matching the ceased
     // filter get a row.
@@ -124,13 +160,24 @@
         const Entry& en = entries_[i];
         if (en.employee.ceased != ceasedRun_) continue;
         listed_.push_back(static_cast<int>(i));
-        list_.appendRow({std::int64_t(en.employee.empNo), en.employee.lName, en.employee.fName,
-                         en.flags.clcNetPay, en.flags.clcActPay, en.employee.rpnNum});
+        const int row = list_.appendRow(
+            {std::int64_t(en.employee.empNo), en.employee.lName, en.employee.fName,
+             en.flags.clcNetPay, en.flags.clcActPay, en.employee.rpnNum});
+        // The record number is noted and not the row, which later rows of a sorted list may move.
+        if (keptEmpNo && *keptEmpNo == en.employee.empNo) keptRecord = list_.recordNumber(row);
     }
     // The list was refilled, so the old row index may now name another employee. Resetting it
     // first means selectRow starts with no current entry.
     currentRow_ = -1;
-    selectRow(listed_.empty() ? -1 : 0);
+    // An employee who is not in the new list gives way to the first row.
+    if (keptRecord < 0) {
+        selectRow(listed_.empty() ? -1 : 0);
+        return;
+    }
+    selectRow(list_.rowOfRecord(keptRecord));
+    // selectRow has selected the first sheet, so only a later one has to be selected here.
+    const int sheet = SheetIndexOf(sheets_, keptPayNdx);
+    if (sheet > 0) selectSheet(sheet);
 }
 
 void TimeSheetController::setCeasedRun(bool ceased) {
@@ -148,8 +195,7 @@
 // The entry is found by the EMPNO cell of the current row, searched in entries_. It is null when
 // the row is out of range or the cell holds no integer.
 TimeSheetController::Entry* TimeSheetController::currentEntry() {
-    if (currentRow_ < 0 || currentRow_ >= list_.rowCount()) return nullptr;
-    const auto* no = std::get_if<std::int64_t>(&list_.value(currentRow_, fld::EMPNO));
+    const std::optional<std::int64_t> no = EmpNoAt(list_, currentRow_);
     if (!no) return nullptr;
     for (Entry& e : entries_)
         if (e.employee.empNo == *no) return &e;
@@ -195,8 +241,10 @@
 void TimeSheetController::updateListRow() {
     Entry* e = currentEntry();
     if (!e) return;
-    list_.setValue(currentRow_, "ClcNetPay", e->flags.clcNetPay);
-    list_.setValue(currentRow_, "ClcActPay", e->flags.clcActPay);
+    // Either write may move the row when the list is sorted by that column, so currentRow_
+    // follows the employee after each one.
+    currentRow_ = SetListValue(list_, currentRow_, "ClcNetPay", e->flags.clcNetPay);
+    currentRow_ = SetListValue(list_, currentRow_, "ClcActPay", e->flags.clcActPay);
 }
 
 // An open unprocessed sheet blocks adding another main or supplementary sheet until it is
@@ -379,7 +427,6 @@
             return false;
         }
     }
-    const int row = currentRow_;
     editing_ = false;
     sheets_ = ReadPeriodSheets(db_, e->employee.empNo, run_.taxWeek);
     // The front sheet is checked, so a main sheet is expected to come first in the result of
@@ -396,8 +443,8 @@
     e->flags.clcActPay = e->actualPayDisp;
     updateListRow();
     lines_.clear();
+    // currentRow_ stays as updateListRow left it, on this employee's row.
     currentSheet_ = -1;
-    currentRow_ = row;
     return true;
 }
 
@@ -584,12 +631,16 @@
     if (!e) return;
     SheetReader reader(db_);
     *e = loadEntry(e->employee, reader);
-    const int sheet = currentSheet_;
+    const int oldIndex = currentSheet_;
+    const std::string payNdx = PayNdxOf(currentSheet());
     editing_ = false;
     sheets_ = ReadPeriodSheets(db_, e->employee.empNo, run_.taxWeek);
     lines_.clear();
     currentSheet_ = -1;
-    // The same sheet index is selected again when it still exists, with editing off.
+    // The sheet with the same number is selected again, with editing off. Its index may have
+    // changed in the database meanwhile, and the old index serves only when the number is gone.
+    int sheet = SheetIndexOf(sheets_, payNdx);
+    if (sheet < 0) sheet = oldIndex;
     if (sheet >= 0 && sheet < static_cast<int>(sheets_.size())) selectSheet(sheet);
     updateListRow();
 }
